The discovery tests that check a complete backup row spell out the same four comparisons (folder, device name, last backup date and product version) for each such row. The repetition hides what differs between rows, and a field could easily be missed when a check is copied. State the expected row once per check, compare the same four fields as today, and let a failure say which backup folder was expected.

Four rows are checked in full, and each check takes four EXPECT_EQ lines: the two rows in ListsTheDeviceFoldersWithTheirInfo, the modern.folder row, and the truth.folder row from the fixture builder. The shape never varies. Only the row, the expected folder and the three expected texts change. A reader has to go through sixteen similar lines to find those differences, and nothing ties the four lines of one row together, so a copied check can lose a field without anyone noticing.

A small function that takes the row, the expected folder and a DeviceInfo fits best. DeviceInfo already groups name, date and version, and phone_ is one, so the b1f0c9e2 row can be checked against the value that describes that phone. Comparing entire BackupRow objects would be the other obvious route, but BackupRow declares no operator==, and adding one to the production header only for tests is not justified. A single equality would also report less clearly which field is wrong. Separate EXPECT_EQ calls inside the function keep a result for every field, and one mismatch does not stop the remaining comparisons.

The cost of a shared function is that a failure points at a line inside it instead of at the test's own line. SCOPED_TRACE with the expected folder makes up for that. In the first test the two calls expect different folders, so the trace tells them apart. The index checks stay safe because the ASSERT_EQ on rows.size() still comes before the calls in the first test and in the fixture builder test.

Take the a7d3 row with its expected values "a7d3", "" and "". Today they are spread over three lines after the folder comparison; afterwards they are passed together as {"a7d3", "", ""}. If the listing wrongly gave that row the date "2013-05-20T08:12:34Z", the present lines fail on rows[0].lastBackupDate against "". The new check fails on row.lastBackupDate against info.date, which is also "", and the trace names the folder ending in /a7d3. For the second row, phone_ supplies "6.1.3" as the version, exactly the value that phone_.version supplies today.

The two rows built from options have no DeviceInfo at hand, so their three option fields are passed in braces in the order name, date, version. Because all three are texts, a swapped order would compile, but the tests would fail as soon as the values differ, so the mistake would show up. Those option fields are probably std::string, since they are already compared with the row's strings, and they then convert without extra code. The neighbouring checks on rows[1] and rows[2] look at selected fields only. I leave them alone, because widening them would be a different change. No new test is needed: the existing ones still pin the same sixteen comparisons.

@@ -74,18 +74,22 @@
   const DeviceInfo phone_{"李娜的 iPhone", "2013-05-20T08:12:34Z", "6.1.3"};
 };
 
+// Checks all four fields of a row. The trace names the expected folder, so a failure tells which
+// row it belongs to.
+void ExpectRow(const BackupRow& row, const std::string& folder, const DeviceInfo& info) {
+  SCOPED_TRACE("expected backup folder: " + folder);
+  EXPECT_EQ(row.folder, folder);
+  EXPECT_EQ(row.deviceName, info.name);
+  EXPECT_EQ(row.lastBackupDate, info.date);
+  EXPECT_EQ(row.productVersion, info.version);
+}
+
 TEST_F(DiscoveryTest, ListsTheDeviceFoldersWithTheirInfo) {
   const std::vector<BackupRow> rows = ListBackups(root_);
   ASSERT_EQ(rows.size(), 2u);
   // Sorted by folder name: the Manifest.mbdb-only backup first.
-  EXPECT_EQ(rows[0].folder, root_ + "/a7d3");
-  EXPECT_EQ(rows[0].deviceName, "a7d3");
-  EXPECT_EQ(rows[0].lastBackupDate, "");
-  EXPECT_EQ(rows[0].productVersion, "");
-  EXPECT_EQ(rows[1].folder, root_ + "/b1f0c9e2");
-  EXPECT_EQ(rows[1].deviceName, phone_.name);
-  EXPECT_EQ(rows[1].lastBackupDate, phone_.date);
-  EXPECT_EQ(rows[1].productVersion, phone_.version);
+  ExpectRow(rows[0], root_ + "/a7d3", {"a7d3", "", ""});
+  ExpectRow(rows[1], root_ + "/b1f0c9e2", phone_);
 
   BackupRow row;
   // A folder without a manifest and a path that does not exist are both refused. Listing a missing
@@ -110,10 +114,8 @@
   // Four rows: the two from SetUp, the fixture-built one and the bare copy.
   ASSERT_EQ(rows.size(), 4u);
   // Sorted by folder name: "00008110-..." before "a7d3", "b1f0c9e2" and "f00d".
-  EXPECT_EQ(rows[0].folder, modern.folder);
-  EXPECT_EQ(rows[0].deviceName, modernOptions.deviceName);
-  EXPECT_EQ(rows[0].lastBackupDate, modernOptions.lastBackupDate);
-  EXPECT_EQ(rows[0].productVersion, modernOptions.productVersion);
+  ExpectRow(rows[0], modern.folder,
+            {modernOptions.deviceName, modernOptions.lastBackupDate, modernOptions.productVersion});
   EXPECT_EQ(rows[1].folder, root_ + "/a7d3");
   EXPECT_EQ(rows[2].deviceName, phone_.name);
   EXPECT_EQ(rows[2].productVersion, phone_.version);
@@ -268,10 +270,8 @@
   const fixtures::BackupTruth truth = fixtures::BuildBackup(dir.path(), options);
   const std::vector<BackupRow> rows = ListBackups(dir.path());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].folder, truth.folder);
-  EXPECT_EQ(rows[0].deviceName, options.deviceName);
-  EXPECT_EQ(rows[0].lastBackupDate, options.lastBackupDate);
-  EXPECT_EQ(rows[0].productVersion, options.productVersion);
+  ExpectRow(rows[0], truth.folder,
+            {options.deviceName, options.lastBackupDate, options.productVersion});
   // Built without a password, the fixture's backup must not read as encrypted.
   EXPECT_FALSE(IsEncryptedBackup(truth.folder));
 }
